When a whole-picture check in the fusion tests fails, it hardly helps. It gives only the largest difference, a single byte value, or the opening bytes of two long vectors, and never the pixel that went wrong. Bytes outside the colours are also checked thinly: row padding is looked at in one row of one conversion, and not when a fused result is fetched at 24 bits. Make these failures name the offending byte with its actual and expected values. Check padding and fourth bytes wherever they can be overwritten in those round trips. Also pin down that a series fuses to the same colours in both depths, mixed ones included.

The tests compare whole pictures in several styles, and each style loses the information that I need when it fails. The round-trip tests fold every difference into `worst` and then check `EXPECT_LE(worst, 3)`, so a failure prints one number. It does not say whether one blue byte at a border is off or whole rows are.

The exact comparisons are no better. `EXPECT_EQ(got.bytes, want.bytes)` for a 70 x 45 picture at 24 bits compares two vectors of 212 x 45 = 9540 bytes. GoogleTest prints only the first 32 elements of a long container, which is less than eleven pixels of row 0. If the first difference is in row 20, the two printed vectors look identical.

The tests that expect an untouched buffer loop with `ASSERT_EQ(b, 0x5C)` or `ASSERT_EQ(b, 0x33)`. They stop at the right byte, but the message holds its value and not its position.

There is also a real gap in what is checked. The colour round trip looks at `out.bytes[in.pitch - 1]`, which is the padding byte of row 0 only, although the picture has 16 rows. The one-picture test checks the fourth byte at 32 bits, but at 24 bits it ignores the padding. A row there has 37 x 3 = 111 colour bytes in a pitch of 112, so each row has one byte that a wrong loop bound in the conversion could overwrite unnoticed.

I want one small set of predicates that return `testing::AssertionResult`. `ColoursWithin` compares the three colour bytes of each pixel with a tolerance, `SameBytes` compares complete blocks, `Untouched` compares a block with its fill, and `OnlyColoursWritten` checks that padding and fourth bytes still hold the fill. A shared `Place` turns a byte offset into a row and either a pixel and byte or a padding byte, so that the messages read alike.

A smaller alternative is to append a message to each `EXPECT_LE`. That would mean tracking the worst position in four separate loops, and the vector comparisons would stay as they are. A gmock matcher is another possibility, but it would bring in a header for something that plain GoogleTest already does well. An `AssertionResult` also keeps the line number at the calling test, which a void helper with assertions inside would lose.

Take a block of 5 x 3 pixels at 24 bits, filled with 100, in which byte 1 of pixel 2 in row 1 becomes 104. With the present style of loop, a tolerance of 3 fails with a `worst` of 4 and nothing more. With `ColoursWithin(3, want, got)` the message is "colour bytes more than 3 levels off: 1; the worst, row 1, pixel 2, byte 1, is 104 instead of 100". A tolerance of 4 passes in both forms, because only a difference greater than `levels` counts.

Now take the padding of the same block. Its pitch is 16 and a row has 15 colour bytes, so offset 15 is padding. If that byte becomes 7, `OnlyColoursWritten(100, got)` reports "row 0, padding byte 0, is 7 instead of 100", while `ColoursWithin(4, want, got)` still passes. That separation is intended: a tolerance makes sense for colours, but a byte that must not be written has to match exactly.

Because I am replacing checks, I must not weaken any of them. The loop in the reset test runs over all bytes, including the two padding bytes of each 92-byte row, and a colour-only comparison would drop those. I therefore give both result buffers a fill of 0x77 and check with `OnlyColoursWritten`, which is stricter than the present tolerance of 3 on padding. The two-thread test has rows of 64 x 3 = 192 bytes and no padding, so there the colour comparison covers exactly the same bytes. `SameBytes` covers whole blocks, as the vector equality does.

Helpers that decide pass or fail can themselves be wrong, and a predicate that always succeeds would silently disarm many tests. So the helpers get a test of their own, which uses the values above and a 32-bit pixel whose fourth byte changes. It pins the message texts as well, since naming the position is the point of the work.

With a comparison that works across depths, one more property becomes cheap to state. The existing cases feed and fetch at one depth within each comparison, and at 32 bits they compare a picture with itself or two objects with each other. Nothing in them says that a 32-bit series gives the colours of the same series at 24 bits. In the header, `RgbToYcc` and `YccToRgb` take the number of bytes per pixel as a parameter, so both depths probably share one conversion, and the colours should be identical. `Textured` fills the same three colour bytes for a seed at either depth, which makes the inputs equal.

The new case fuses three pictures at 24 bits as the reference, then 32 in and 32 out, 32 in and 24 out, 24 in and 32 out, and depths in turn. It expects a difference of zero levels, and untouched bytes around the colours. Zero is justified because the same float input through the same fusers is already expected to give equal bytes when two separate objects are compared.

`Pixels` needs a const `At` so that the predicates can take const references. The calls on non-const blocks keep choosing the existing overload. `ColoursWithin` refuses pictures of two sizes before it reads anything, and `SameBytes` refuses blocks of different shape, so a mistake in a test becomes a failure and not a read past the end. For the 16-bit block in the other-depths test, `Place` computes with two bytes per pixel, which is right, and `OnlyColoursWritten` is not used there.

The headers change slightly: `std::abs` on integers should come from `<cstdlib>`, and `Place` returns a `std::string`. The tolerances stay at 3 and 1, the white and black checks stay as they are, and the untouched-buffer checks remain fatal where they are fatal today. Only the tests change, so the fusion code and its callers are unaffected.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
         : w(w_), h(h_), bpp(bpp_), pitch(CFusionImage::RowPitch(w_, bpp_)),
           bytes(static_cast<size_t>(pitch) * h_, fill) {}
     uint8_t* At(int x, int y) { return bytes.data() + static_cast<size_t>(y) * pitch + x * (bpp / 8); }
+    const uint8_t* At(int x, int y) const { return bytes.data() + static_cast<size_t>(y) * pitch + x * (bpp / 8); }
 };
 
 Pixels Textured(int w, int h, int bpp, uint32_t seed) {
@@ -32,7 +35,90 @@
     return p;
 }
 
+// Where the byte at `offset` of the block lies, for the message of a failure.
+std::string Place(const Pixels& p, size_t offset) {
+    const int at = static_cast<int>(offset), inRow = at % p.pitch, pixelBytes = p.bpp / 8;
+    const std::string row = "row " + std::to_string(at / p.pitch);
+    if (inRow >= p.w * pixelBytes) return row + ", padding byte " + std::to_string(inRow - p.w * pixelBytes);
+    return row + ", pixel " + std::to_string(inRow / pixelBytes) + ", byte " + std::to_string(inRow % pixelBytes);
+}
+
+// The three colour bytes of every pixel differ by at most `levels`; the depths may differ.
+testing::AssertionResult ColoursWithin(int levels, const Pixels& want, const Pixels& got) {
+    if (want.w != got.w || want.h != got.h) return testing::AssertionFailure() << "pictures of two sizes";
+    int beyond = 0, worst = 0, wanted = 0;
+    size_t at = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(want.At(x, y)[c] - got.At(x, y)[c]);
+                if (off > levels) ++beyond;
+                if (off > worst) {
+                    worst = off;
+                    wanted = want.At(x, y)[c];
+                    at = static_cast<size_t>(got.At(x, y) + c - got.bytes.data());
+                }
+            }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour bytes more than " << levels << " levels off: " << beyond
+                                       << "; the worst, " << Place(got, at) << ", is " << int{got.bytes[at]}
+                                       << " instead of " << wanted;
+}
+
+// The blocks are equal in every byte, those outside the colours included.
+testing::AssertionResult SameBytes(const Pixels& want, const Pixels& got) {
+    if (want.pitch != got.pitch || want.bytes.size() != got.bytes.size())
+        return testing::AssertionFailure() << "pixel blocks of two shapes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+        if (want.bytes[i] != got.bytes[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << "; the first, " << Place(got, first)
+                                       << ", is " << int{got.bytes[first]} << " instead of "
+                                       << int{want.bytes[first]};
+}
+
+// Every byte of the block still has the value it was filled with.
+testing::AssertionResult Untouched(uint8_t fill, const Pixels& p) {
+    return SameBytes(Pixels(p.w, p.h, p.bpp, fill), p);
+}
+
+// The row padding and the fourth bytes of 32-bit pixels still have the value they were filled with.
+testing::AssertionResult OnlyColoursWritten(uint8_t fill, const Pixels& p) {
+    const int pixelBytes = p.bpp / 8;
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        const int inRow = static_cast<int>(i) % p.pitch;
+        const bool colour = inRow < p.w * pixelBytes && inRow % pixelBytes < 3;
+        if (!colour && p.bytes[i] != fill)
+            return testing::AssertionFailure() << Place(p, i) << ", is " << int{p.bytes[i]} << " instead of "
+                                               << int{fill};
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks of this file's pictures: each fails on the byte it is for and says where that is.
+TEST(FusionImagePixels, AFailedCheckNamesTheByteThatIsOff) {
+    const Pixels want(5, 3, 24, 100);
+    Pixels got = want;
+    EXPECT_TRUE(SameBytes(want, got));
+    EXPECT_TRUE(Untouched(100, got));
+    got.At(2, 1)[1] = 104;
+    EXPECT_TRUE(ColoursWithin(4, want, got));
+    EXPECT_STREQ(ColoursWithin(3, want, got).message(),
+                 "colour bytes more than 3 levels off: 1; the worst, row 1, pixel 2, byte 1, is 104 instead of 100");
+    EXPECT_STREQ(SameBytes(want, got).message(),
+                 "differing bytes: 1; the first, row 1, pixel 2, byte 1, is 104 instead of 100");
+    EXPECT_FALSE(Untouched(100, got));
+    EXPECT_TRUE(OnlyColoursWritten(100, got));
+    got.bytes[15] = 7;  // behind the five pixels of row 0
+    EXPECT_TRUE(ColoursWithin(4, want, got));
+    EXPECT_STREQ(OnlyColoursWritten(100, got).message(), "row 0, padding byte 0, is 7 instead of 100");
+    Pixels deep(2, 1, 32, 9);
+    deep.At(1, 0)[3] = 0;
+    EXPECT_STREQ(OnlyColoursWritten(9, deep).message(), "row 0, pixel 1, byte 3, is 0 instead of 9");
+}
 
 TEST(FusionImage, PlanesArePaddedToPowersOfTwoAndZeroFilled) {
     struct Case { int w, h, pw, ph; } cases[] = {
@@ -94,16 +180,12 @@
     ASSERT_EQ(f.SetSize(w, n), 0);
     f.RgbToYcc24(in.bytes.data());
     f.YccToRgb24(out.bytes.data());
-    int worst = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(in.At(x, y)[c] - out.At(x, y)[c]));
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(ColoursWithin(3, in, out));
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(out.At(n * n - 1, n - 1)[c], 254) << "white";
         EXPECT_EQ(out.At(0, 0)[c], 0) << "black";
     }
-    EXPECT_EQ(out.bytes[static_cast<size_t>(in.pitch) - 1], 0x77) << "row padding bytes are never written";
+    EXPECT_TRUE(OnlyColoursWritten(0x77, out)) << "row padding bytes are never written";
 }
 
 TEST(FusionImage, OutOfRangePlaneValuesSaturate) {
@@ -129,16 +211,40 @@
         ASSERT_EQ(f.SetSize(37, 21), 0);
         ASSERT_EQ(f.AddImage(bpp, in.bytes.data()), 0);
         ASSERT_EQ(f.GetResult(bpp, out.bytes.data()), 0);
-        int worst = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(in.At(x, y)[c] - out.At(x, y)[c]));
-                if (bpp == 32) {
-                    ASSERT_EQ(out.At(x, y)[3], 0xAB);
-                }
-            }
-        EXPECT_LE(worst, 3) << bpp;
+        EXPECT_TRUE(ColoursWithin(3, in, out)) << bpp;
+        EXPECT_TRUE(OnlyColoursWritten(0xAB, out)) << bpp;
+    }
+}
+
+// The depth is only the layout of the caller's pixels: a series fuses to the same colours whether
+// its pictures come with 24 bits, with 32 or in turn, and whichever of the two is asked for.
+TEST(FusionImage, ASeriesFusesToTheSameColoursInBothDepths) {
+    const struct {
+        const char* name;
+        int in[3], out;
+    } cases[] = {
+        {"32 in, 32 out", {32, 32, 32}, 32},
+        {"32 in, 24 out", {32, 32, 32}, 24},
+        {"24 in, 32 out", {24, 24, 24}, 32},
+        {"in turn, 24 out", {24, 32, 24}, 24},
+    };
+    auto fuse = [](const int (&depths)[3], Pixels& out) {
+        CFusionImage f;
+        ASSERT_EQ(f.SetSize(out.w, out.h), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(f.AddImage(depths[i], Textured(out.w, out.h, depths[i], 7 + i).bytes.data()), 0);
+        ASSERT_EQ(f.GetResult(out.bpp, out.bytes.data()), 0);
+    };
+    const int all24[3] = {24, 24, 24};
+    Pixels want(37, 21, 24, 0xAB);
+    fuse(all24, want);
+    EXPECT_TRUE(OnlyColoursWritten(0xAB, want));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels got(37, 21, c.out, 0xAB);
+        fuse(c.in, got);
+        EXPECT_TRUE(ColoursWithin(0, want, got));
+        EXPECT_TRUE(OnlyColoursWritten(0xAB, got));
     }
 }
 
@@ -153,7 +259,7 @@
     EXPECT_EQ(f.Plane(0).At(3, 3), y0);
     Pixels out(20, 20, 16, 0x5C);
     ASSERT_EQ(f.GetResult(16, out.bytes.data()), 0);
-    for (uint8_t b : out.bytes) ASSERT_EQ(b, 0x5C);
+    ASSERT_TRUE(Untouched(0x5C, out));
 }
 
 TEST(FusionImage, WithoutASizeOrWithAnImpossibleOneNothingIsFused) {
@@ -165,7 +271,7 @@
     EXPECT_EQ(f.SetSize(40000, 40000), CFusionImage::kFailed) << "65536 x 65536 floats per plane";
     EXPECT_EQ(f.Width(), 0);
     EXPECT_EQ(f.AddImage(24, a.bytes.data()), CFusionImage::kFailed);
-    for (uint8_t b : out.bytes) ASSERT_EQ(b, 0x33);
+    ASSERT_TRUE(Untouched(0x33, out));
     EXPECT_EQ(f.SetSize(4, 4), 0);
     EXPECT_EQ(f.AddImage(24, a.bytes.data()), 0);
 }
@@ -173,7 +279,7 @@
 TEST(FusionImage, ResetStartsANewSeriesFromTheResult) {
     // The multi-focus tool's cycle: result so far, reset, the result again as the first picture.
     const Pixels a = Textured(30, 18, 24, 1), b = Textured(30, 18, 24, 2);
-    Pixels fused(30, 18, 24), again(30, 18, 24);
+    Pixels fused(30, 18, 24, 0x77), again(30, 18, 24, 0x77);
     CFusionImage f;
     ASSERT_EQ(f.SetSize(30, 18), 0);
     ASSERT_EQ(f.AddImage(24, a.bytes.data()), 0);
@@ -182,9 +288,9 @@
     ASSERT_EQ(f.Reset(), 0);
     ASSERT_EQ(f.AddImage(24, fused.bytes.data()), 0);
     ASSERT_EQ(f.GetResult(24, again.bytes.data()), 0);
-    int worst = 0;
-    for (size_t i = 0; i < fused.bytes.size(); ++i) worst = std::max(worst, std::abs(fused.bytes[i] - again.bytes[i]));
-    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(ColoursWithin(3, fused, again));
+    EXPECT_TRUE(OnlyColoursWritten(0x77, fused));
+    EXPECT_TRUE(OnlyColoursWritten(0x77, again));
 }
 
 TEST(FusionImage, ASecondResultIsTheSamePicture) {
@@ -196,7 +302,7 @@
     ASSERT_EQ(f.AddImage(24, b.bytes.data()), 0);
     ASSERT_EQ(f.GetResult(24, first.bytes.data()), 0);
     ASSERT_EQ(f.GetResult(24, second.bytes.data()), 0);
-    EXPECT_EQ(first.bytes, second.bytes);
+    EXPECT_TRUE(SameBytes(first, second));
 }
 
 // The three planes fused at once give the very bytes and plane values of the planes fused one
@@ -215,7 +321,7 @@
             }
             ASSERT_EQ(atOnce.GetResult(bpp, got.bytes.data()), 0);
             ASSERT_EQ(oneByOne.GetResult(bpp, want.bytes.data()), 0);
-            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_TRUE(SameBytes(want, got));
             for (int plane = 0; plane < 3; ++plane)
                 for (int y = 0; y < atOnce.PaddedHeight(); ++y)
                     for (int x = 0; x < atOnce.PaddedWidth(); ++x)
@@ -280,7 +386,7 @@
         int status = -1;
         EXPECT_NO_THROW(status = f.GetResult(24, got.bytes.data()));
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_TRUE(SameBytes(want, got));
         EXPECT_EQ(f.tried, 8) << "two starts in each of three adds and the result";
     }
 }
@@ -310,9 +416,7 @@
     other.join();
     ASSERT_EQ(shared.GetResult(24, got.bytes.data()), 0);
     EXPECT_EQ(failures.load(), 0);
-    int worst = 0;
-    for (size_t i = 0; i < got.bytes.size(); ++i) worst = std::max(worst, std::abs(got.bytes[i] - expected.bytes[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(ColoursWithin(1, expected, got));
 }
 
 namespace {
@@ -351,7 +455,7 @@
         for (int p = 0; p < 3; ++p) EXPECT_EQ(f.PictureCount(p), 0);
         Pixels out(24, 16, 24, 0x33);
         EXPECT_EQ(f.GetResult(24, out.bytes.data()), CFusionImage::kFailed);
-        for (uint8_t v : out.bytes) ASSERT_EQ(v, 0x33) << "the last picture handed back as the result";
+        ASSERT_TRUE(Untouched(0x33, out)) << "the last picture handed back as the result";
         ASSERT_EQ(f.AddImage(24, a.bytes.data()), 0);
         EXPECT_EQ(f.GetResult(24, out.bytes.data()), 0);
     }
